The row-length estimate goes wrong when some of the bells heard have no measured gap. Sums leave those bells out, but the trimmed mean, the outlier spread and the half-the-band trust rule still divide by or compare with the number of bells heard. One missing bell in four can halve the estimate, and three or more bells heard with no gap at all can give 0 instead of the previous estimate. Please base these figures on the bells actually measured, and stop a missing bell counting as trusted. Estimates with every heard bell measured must stay the same.

`EstimateRowLength` works from `m_Gap`, where 0 means that the bell is unmeasured because it has no later blow. Every loop that sums gaps skips those zeros. The trouble is in what the sums are then divided by or compared with, because in three places that number is `m_nBellsHeard`, the size of the band, and not the number of gaps that went into the sum. The two agree only when every bell heard has a gap.

The worst case is the trimmed mean, used when `CorrectGapsForSwaps` returns false. It adds the non-zero gaps, takes off the largest and smallest, and divides by `m_nBellsHeard - 2`. Suppose four bells are heard and the gaps are 1980, 2000, 2030 and 0. The sum is 6010, taking off 2030 and 1980 leaves 2000, and the present code divides that by 2 and returns 1000. Only one gap is left after trimming, so the divisor should be 1 and the answer 2000.

Smaller counts fail harder. With three bells heard and two measured, trimming removes both gaps, so the function returns 0 even though two good gaps are available. With three or more bells heard and none measured, it also returns 0, although the comment on `previous` says that the last estimate is returned when no bell has a gap. The caller assigns the result for stroke 0 straight to `m_nRowLength`, so a bad figure becomes the row length itself.

This path is also the likely one for a missing bell. A bell that is in `m_RowOrder` but has not rung again cannot be matched in `m_NextRowOrder`, so the orders probably fail to pair, and the trimmed mean is chosen in exactly the situation where its divisor is wrong. How often a row reaches the estimate in that state depends on when the caller considers a row complete, which still has to be checked, but the function should not rely on it.

The paired path has a quieter form of the same mistake. The spread is the square root of `squares / m_nBellsHeard`, and `squares` holds terms from measured bells only. Each missing bell therefore acts like a bell that rang exactly on the mean, which narrows the threshold and marks ordinary bells as outliers.

Take four bells heard, three measured at 2040, 2020 and 1940, and no penalties. The mean is 2000 and the squares are 1600, 400 and 3600, which add up to 5600. The present code computes sqrt(5600 / 4), truncated to 37, so the bell at 2040 is an outlier and only 2020 is counted, giving 2020. Dividing by the three measured bells gives sqrt(5600 / 3), truncated to 43. Then 2040 and 2020 are both counted and the result is 2030, while 1940 is still an outlier in either case.

The last place is the rule that at least half the band stays trusted. `cleanBells` starts as the number of measured bells without a penalty, but it is compared with `m_nBellsHeard / 2`. With eight bells heard and two measured it can start no higher than 2 against a target of 4, so the loop may remove every penalty simply because bells are absent. The loop is also inconsistent with its own starting count, since an unmeasured bell whose penalty reaches 0 is added to `cleanBells`. I want both the count and the target to refer to measured bells.

I considered just replacing `m_nBellsHeard` with `gaps` in the three expressions. That would mend the two divisors, but the function keeps three separate pairs of sum and count, plus a second pass for the extremes, and that separation is how a sum came to be divided by an unrelated count. I prefer a small `GapTally` that holds a sum together with its count and supplies the mean with a fallback. The totals for all gaps, for trusted bells and for counted bells can then use the same type, and a divisor can no longer come from elsewhere.

The remaining steps become file-local functions: `CollectMeasured`, `TrimmedMean`, `OutlierThreshold` and `KeepHalfTrusted`. They take the arrays by reference as arguments, so the class declaration needs no new members. `EstimateRowLength` then reads as a sequence of decisions, and each of the three rules has one place where its count is visible.

Another way would be to make `CorrectGapsForSwaps` pair only the bells present in both rows, so that a missing bell did not force the trimmed mean. I am leaving that alone. When a bell drops out, it is unclear whether the others close up or leave its place empty, so the size of the correction for a swap across that place is a guess. Correct counts are needed whichever path is chosen.

The boundary cases follow from the tally. `TrimmedMean` falls back to the plain mean for one or two measured gaps, and that mean falls back to `previous` for none. `OutlierThreshold` returns the 10 ms minimum when nothing is measured, so it never divides by zero. `KeepHalfTrusted` needs no check for a pass without progress: while fewer than half the measured bells are trusted, at least one measured bell has a penalty above 0, so each pass lowers something.

One effect on later estimates is intended. A missing bell is no longer touched when penalties are released early, so it loses a single point per paired estimate through the existing loop. Measured outliers may also keep their penalties where the old target would have cleared them. In the example above, the present code penalises 2040 and 1940, finds one clean bell against a target of 2, and releases both. The new code finds two trusted bells against a target of 1, and the bell at 1940 keeps its two points.

When every bell heard has a gap, the measured count equals `m_nBellsHeard`, so the divisors, the threshold and the trust target have the values they have today. I keep the 32-bit accumulation of the squares as it is, because widening it is a separate question. The trimmed sum does become 64-bit, which gives the same answer for any total below 2^32 ms. The comment on the two penalty points mentions the loop below it, so it has to name `KeepHalfTrusted` instead, and the comment on `BuildGaps` can say what an unmeasured gap means for the counts.

Tests should first pin the fully measured figures from the comments: 1900, 2000, 2050 and 2400 give a trimmed mean of 2025, and 2000, 2000, 2000 and 2100 give 2000. Then they should cover an unpaired row with one bell of four missing, with two measured out of three, and with none measured, where the previous estimate must come back. A paired case with 2040, 2020 and 1940 out of four bells separates the two spreads, because it gives 2030 and not 2020. These are best driven through `AddBlow` and read through `RowLength`, provided that the caller lets such rows reach the estimate.

@@ -10,7 +10,7 @@
 // Walks the held blows once. A bell's first blow not of stroke enters it in m_RowOrder and sets
 // its gap to the time of its next held blow. A blow of stroke that is the bell's second or third
 // held blow enters it in m_NextRowOrder. A bell with no later blow keeps gap 0, which means
-// unmeasured.
+// unmeasured: the estimate leaves such a bell out of its sums and out of its counts alike.
 void CSPStrikingBuffer::BuildGaps(int stroke) {
   std::fill_n(m_Gap, 24, 0);
   std::fill_n(m_RowOrder, 24, -1);
@@ -77,9 +77,94 @@
   return true;
 }
 
-// Averages the corrected gaps. When the orders cannot be paired it uses a trimmed mean. Otherwise
-// it takes the gaps that lie near the mean of the unpenalised bells, updating m_Penalty as it
-// goes.
+namespace {
+
+// No gap within this many ms of the mean is ever an outlier.
+constexpr int kLeastThreshold = 10;
+
+// A sum of gaps kept together with the number of gaps in it, so that a mean is always taken over
+// the bells that were added and not over the band.
+struct GapTally {
+  int64_t sum = 0;
+  int count = 0;
+
+  void Add(int gap) {
+    sum += gap;
+    ++count;
+  }
+  // The mean of the gaps added, or fallback when there are none.
+  int Mean(int fallback) const { return count > 0 ? static_cast<int>(sum / count) : fallback; }
+};
+
+// What is known of the measured gaps as a whole.
+struct MeasuredGaps {
+  GapTally all;
+  int largest = 0;
+  int smallest = 0;
+};
+
+MeasuredGaps CollectMeasured(const int32_t (&gaps)[24]) {
+  MeasuredGaps measured;
+  for (const int32_t gap : gaps) {
+    if (gap == 0) continue;
+    const bool firstGap = measured.all.count == 0;
+    measured.largest = firstGap ? gap : std::max(measured.largest, gap);
+    measured.smallest = firstGap ? gap : std::min(measured.smallest, gap);
+    measured.all.Add(gap);
+  }
+  return measured;
+}
+
+// Drops the largest and smallest gap and averages the rest: gaps 1900, 2000, 2050, 2400 give
+// (8350 - 2400 - 1900) / 2 = 2025, whether or not a fifth bell was heard but not measured. One or
+// two gaps are averaged as they are; with none the result is fallback.
+int TrimmedMean(const MeasuredGaps& measured, int fallback) {
+  if (measured.all.count <= 2) return measured.all.Mean(fallback);
+  const int64_t rest = measured.all.sum - measured.largest - measured.smallest;
+  return static_cast<int>(rest / (measured.all.count - 2));
+}
+
+// The spread of the measured gaps about mean sets how far a gap may lie from it, never under
+// kLeastThreshold. Gaps 2000, 2000, 2000, 2100 with mean 2025 give squares of 7500 and a spread of
+// sqrt(7500 / 4) ≈ 43, so 2100 is an outlier and the result is 2000.
+int OutlierThreshold(const int32_t (&gaps)[24], int mean) {
+  uint32_t squares = 0;
+  int measured = 0;
+  for (const int32_t gap : gaps) {
+    if (gap == 0) continue;
+    const int64_t d = static_cast<int64_t>(gap) - mean;
+    squares += static_cast<uint32_t>(static_cast<uint64_t>(d * d));
+    ++measured;
+  }
+  if (measured == 0) return kLeastThreshold;
+  const double spread = std::sqrt(static_cast<double>(squares) / measured);
+  return std::max(static_cast<int>(spread), kLeastThreshold);
+}
+
+// Never leaves fewer than half the measured bells trusted: takes a point at a time off each
+// penalised one until enough are free. Unmeasured bells neither count nor lose points here.
+void KeepHalfTrusted(const int32_t (&gaps)[24], int32_t (&penalty)[24]) {
+  int measured = 0;
+  int trusted = 0;
+  for (int b = 0; b < 24; ++b) {
+    if (gaps[b] == 0) continue;
+    ++measured;
+    if (penalty[b] <= 0) ++trusted;
+  }
+  // While this holds some measured bell is penalised, so every pass lowers a penalty.
+  while (trusted < measured / 2) {
+    for (int b = 0; b < 24; ++b) {
+      if (gaps[b] == 0 || penalty[b] <= 0) continue;
+      if (--penalty[b] == 0) ++trusted;
+    }
+  }
+}
+
+}  // namespace
+
+// Averages the corrected gaps of the measured bells. When the orders cannot be paired it uses a
+// trimmed mean. Otherwise it takes the gaps that lie near the mean of the unpenalised bells,
+// updating m_Penalty as it goes.
 int CSPStrikingBuffer::EstimateRowLength(int stroke) {
   BuildGaps(stroke);
   const bool ok = CorrectGapsForSwaps(stroke);
@@ -87,87 +172,39 @@
   const int previous = static_cast<int>(static_cast<int64_t>(m_nRowLength) +
                                        (stroke == 1 ? m_nHandstrokeGap : 0));
 
-  int64_t gapSum = 0;
-  int gaps = 0;
-  for (int b = 0; b < 24; ++b) {
-    if (m_Gap[b] == 0) continue;
-    gapSum += m_Gap[b];
-    ++gaps;
-  }
-  const auto meanOfGaps = [&] { return gaps > 0 ? static_cast<int>(gapSum / gaps) : previous; };
+  const MeasuredGaps measured = CollectMeasured(m_Gap);
 
   if (!ok) {
     // The rows are too far apart to pair the bells up: a trimmed mean of the gaps.
-    if (m_nBellsHeard <= 2) return meanOfGaps();
-    uint32_t sum = 0;
-    int largest = 0;
-    int smallest = 0;
-    bool any = false;
-    for (int b = 0; b < 24; ++b) {
-      if (m_Gap[b] == 0) continue;
-      sum += static_cast<uint32_t>(m_Gap[b]);
-      largest = any ? std::max(largest, m_Gap[b]) : m_Gap[b];
-      smallest = any ? std::min(smallest, m_Gap[b]) : m_Gap[b];
-      any = true;
-    }
-    // Drops the largest and smallest gap: gaps 1900, 2000, 2050, 2400 from four bells give (8350 -
-    // 2400 - 1900) / 2 = 2025.
-    return static_cast<int>((sum - static_cast<uint32_t>(largest) - static_cast<uint32_t>(smallest)) /
-                            static_cast<uint32_t>(m_nBellsHeard - 2));
+    return TrimmedMean(measured, previous);
   }
 
   // Bells that missed this row or were outliers lately earn back some trust and sit this one out.
-  int64_t cleanSum = 0;
-  int clean = 0;
+  GapTally clean;
   for (int b = 0; b < 24; ++b) {
     if (m_Gap[b] == 0 || m_Penalty[b] > 0) {
       if (m_Penalty[b] > 0) --m_Penalty[b];
     } else {
-      cleanSum += m_Gap[b];
-      ++clean;
-    }
-  }
-  const int mean = clean > 0 ? static_cast<int>(cleanSum / clean) : meanOfGaps();
-
-  // The spread of every measured gap about the clean mean sets the outlier threshold, never under
-  // 10 ms. Gaps 2000, 2000, 2000, 2100 with mean 2025 give squares of 7500 and a spread of
-  // sqrt(7500 / 4) ≈ 43, so 2100 is an outlier and the result is 2000.
-  uint32_t squares = 0;
-  for (int b = 0; b < 24; ++b) {
-    if (m_Gap[b] == 0) continue;
-    const int64_t d = static_cast<int64_t>(m_Gap[b]) - mean;
-    squares += static_cast<uint32_t>(static_cast<uint64_t>(d * d));
-  }
-  const double spread = std::sqrt(static_cast<double>(squares) / m_nBellsHeard);
-  const int threshold = std::max(static_cast<int>(spread), 10);
-
-  int64_t countedSum = 0;
-  int counted = 0;
+      clean.Add(m_Gap[b]);
+    }
+  }
+  // With every measured bell penalised, the mean of them all has to serve.
+  const int mean = clean.Mean(measured.all.Mean(previous));
+  const int threshold = OutlierThreshold(m_Gap, mean);
+
+  GapTally counted;
   for (int b = 0; b < 24; ++b) {
     if (m_Gap[b] == 0) continue;
     if (std::llabs(static_cast<int64_t>(m_Gap[b]) - mean) <= threshold) {
-      countedSum += m_Gap[b];
-      ++counted;
+      counted.Add(m_Gap[b]);
     } else {
-      // Two points make the bell sit out the clean mean of the next two estimates, unless the loop
-      // below releases it.
+      // Two points make the bell sit out the clean mean of the next two estimates, unless
+      // KeepHalfTrusted releases it.
       m_Penalty[b] += 2;
     }
   }
-  int cleanBells = 0;
-  for (int b = 0; b < 24; ++b)
-    if (m_Gap[b] != 0 && m_Penalty[b] == 0) ++cleanBells;
-  // Never leave fewer than half the band trusted.
-  while (cleanBells < m_nBellsHeard / 2) {
-    bool anyPenalty = false;
-    for (int b = 0; b < 24; ++b) {
-      if (m_Penalty[b] <= 0) continue;
-      anyPenalty = true;
-      if (--m_Penalty[b] == 0) ++cleanBells;
-    }
-    if (!anyPenalty) break;
-  }
-  return counted > 0 ? static_cast<int>(countedSum / counted) : mean;
+  KeepHalfTrusted(m_Gap, m_Penalty);
+  return counted.Mean(mean);
 }
 
 // A blow of the other parity restarts the run; removed blows are passed over without breaking it.
